The reload tests follow a failed download up to the error message and stop there. Nothing checks what the clock does next. If a failed attempt made the expired stored copy count as fresh, the clock would hold on to an old forecast after the service is back, and these tests would still pass. Please cover the reloads that follow a failure: soon afterwards the clock should ask again, and once the service answers it should show and store the new forecast. Please also cover an expired copy being refreshed while some service domains fail.

The failure tests here end as soon as the error has been reported. The unreachable case sets the clock to 80 minutes after 13:40, lets the service refuse connections, sees the reload end with status 3 and compares the last text with "The network connection was lost.". That pins the message and the end of that one reload. It says nothing about the state the failure leaves behind, which only a later reload can reveal.

That state matters because the stored copy carries a time, and the time decides whether a reload goes to the network. A fresh copy gives statuses 2 and 3, while an expired one gives 2, 1 and 3. If a failed attempt renewed the copy's time, the next reload would take the first path. The user would keep an old forecast although the service is working again, and no present check would fail.

The program intends otherwise. The weather service's own description says that, when no domain gives a forecast, the stored copy is answered with its own time, and that the copy stays as it was after an unreadable or empty answer. So I expect the new checks to hold with the program as it stands. They turn a documented promise into something the clock's tests verify over the wire.

The delay between the failure and the next reload is the important choice. The loop over the answers without a forecast moves 80 minutes per round, which is more than the hour a copy stays fresh. Even a wrongly renewed copy would be expired again by the next round, so the loop cannot notice that defect. I therefore reload ten minutes after the failure, when a renewed copy would still be fresh and the clock would wrongly skip the download.

Take the unreachable case with values. The present lines stop at minute 80 with the transport's message. With the new lines the failure is lifted and the clock reloads at minute 90. The expected statuses are 2, 1, 3, the count of forecast requests rises by exactly one, and the last text is "Now". Had the failure renewed the copy's time at minute 80, the statuses would be 2, 3 with no new request, and both comparisons would fail.

A recovered download must also be stored, because a forecast that only reaches the face would be fetched again each time. So expectRecoveryAt finishes with a second reload ten minutes after the successful one. For the unreachable case that is minute 100: the statuses should be 2, 3, the request count should not move, and the text should read "updated 10 minutes ago". That age also shows that the copy now dates from minute 90 and not from 13:40.

I put these steps into fixture helpers rather than writing them out in each test. The recovery is the same whatever the failure was, and four tests need it with different times. expectFreshCopyAt is separate because the tests with failing domains need that half alone. Both take minutes counted from 13:40, as the loop's minutes variable already does, and each sets a SCOPED_TRACE so that a failing check tells which minute it belongs to.

The helpers take the request count on entry and compare against it, instead of expecting a fixed total. After a failure the total depends on how many domains were tried, and possibly on how the transport handles a dropped connection, and neither is what these tests are about. The difference is firm: with the failure lifted, one request should be enough, and a fresh copy should need none. Where the service is still failing, I only require that the count grows.

The test whose reload gives 2, 1, 3 with an error text gets one more step before its recovery. I reload at 15:10 while the failure is still in place and expect the same three statuses, at least one more request, a text other than "Now" and an unchanged number of sectors with values. This separates two mistakes: giving up after one failure, and treating the failed attempt as a refresh. The service then recovers at minute 100, which is 15:20.

In the loop over bad answers I add the recovery after the last round and not inside the loop. Each round compares the error text with the age of the copy from 13:40, so a successful download between rounds would replace that copy and undermine the comparison. At the loop's end minutes still holds the time of the last failure, so the recovery comes at minutes + 10. The earlier rounds have by then shown that several failures in a row leave the face alone.

Partial failures need their own check. The existing case has a download that succeeds although two domains fail, and it compares the two texts. I add that the forecast it obtained serves a reload ten minutes later without a request. A new test starts from an expired copy with the same two domains failing: it expects 2, 1, 3 and "Now", then a fresh copy at minute 90. At minute 170 that copy is 90 minutes old, the domains answer again, and a single request should do.

I leave the number of sectors unchecked after a recovery, because it depends on how the generated forecast lines up with the later hour, which is a separate matter. The statuses, the request count and the age text already tell whether the download was made and kept. The comment at the top describes what the tests cover, so it has to mention the download after a failure too. No existing check is loosened, and the new reloads come after the present comparisons in each test, so those still see the same state.

@@ -1,6 +1,7 @@
 // A clock's reload over real HTTP against the local sample service: the
 // status sequence of a first download, of a fresh stored copy and of a stale
-// one, and a failed download that keeps the stored forecast on the face.
+// one, a failed download that keeps the stored forecast on the face, and the
+// download after it, which replaces that forecast.
 #include "clock/clockCtrl.h"
 
 #include "clock/ClockTestSupport.h"
@@ -106,6 +107,36 @@
             [](const zx::SampleRequest& r) { return r.path.find("wsiservices.aspx") != std::string::npos; });
     }
 
+    // Counted from 13:40, the time SetUp sets and a test's first download is made at.
+    void setMinutesAfterFirstDownload(int minutes) { setNow(at(13, 40).addingTimeInterval(minutes * 60)); }
+
+    // One reload at the given minute, ten minutes after the last good download: the stored copy
+    // answers it alone.
+    void expectFreshCopyAt(int minutes)
+    {
+        SCOPED_TRACE("fresh copy at minute " + std::to_string(minutes));
+        const size_t asked = forecastRequests();
+        setMinutesAfterFirstDownload(minutes);
+        EXPECT_EQ(reload(), (std::vector<int> { 2, 3 }));
+        EXPECT_EQ(forecastRequests(), asked);
+        EXPECT_EQ(m_log.texts.back(), "updated 10 minutes ago");
+    }
+
+    // The service answers normally again at the given minute, when the stored copy is past its
+    // hour: one request replaces the copy, and the new one is fresh ten minutes later.
+    void expectRecoveryAt(int minutes)
+    {
+        SCOPED_TRACE("recovery at minute " + std::to_string(minutes));
+        // Taken as a difference, since a failed download may have asked several domains.
+        const size_t asked = forecastRequests();
+        m_service.clearBehaviours();
+        setMinutesAfterFirstDownload(minutes);
+        EXPECT_EQ(reload(), (std::vector<int> { 2, 1, 3 }));
+        EXPECT_EQ(forecastRequests(), asked + 1);
+        EXPECT_EQ(m_log.texts.back(), "Now");
+        expectFreshCopyAt(minutes + 10);
+    }
+
     // A sector counts by its temperature text alone; whether it is hidden is not looked at.
     int shownSectorsWithValues() const
     {
@@ -163,6 +194,17 @@
     EXPECT_NE(m_log.texts.back(), "<none>");
     EXPECT_FALSE(m_log.texts.back().empty());
     EXPECT_EQ(shownSectorsWithValues(), before) << "the stored forecast stays on the face";
+
+    // Ten minutes on the service still fails. The failed download has not made the stored copy
+    // fresh, so the clock asks again.
+    const size_t asked = forecastRequests();
+    setNow(at(15, 10));
+    EXPECT_EQ(reload(), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_GT(forecastRequests(), asked);
+    EXPECT_NE(m_log.texts.back(), "Now");
+    EXPECT_EQ(shownSectorsWithValues(), before);
+
+    expectRecoveryAt(100); // 15:20
 }
 
 TEST_F(ClockReloadTest, AnAnswerWithoutAForecastKeepsTheFaceAndShowsTheServicesErrorAlone)
@@ -189,6 +231,9 @@
         EXPECT_EQ(m_log.texts.back().find(*clockCtrl::ageText(minutes * 60)), std::string::npos) << m_log.texts.back();
         EXPECT_EQ(shownSectorsWithValues(), before) << "the stored forecast stays on the face";
     }
+    // The rounds are 80 minutes apart, more than the hour a copy stays fresh, so they would not
+    // notice a failed download that renewed the copy's time. Ten minutes after the last one does.
+    expectRecoveryAt(minutes + 10);
 }
 
 // The transport's own message is the status text, as it stands.
@@ -199,6 +244,8 @@
     m_service.fail("", zx::SampleFailure::Refuse);
     EXPECT_EQ(reload().back(), 3);
     EXPECT_EQ(m_log.texts.back(), "The network connection was lost.");
+    // Ten minutes after the failure.
+    expectRecoveryAt(90);
 }
 
 TEST_F(ClockReloadTest, WhileADomainFailsTheStatusStaysOnDownloading)
@@ -212,6 +259,23 @@
     EXPECT_EQ(reload(), (std::vector<int> { 1, 3 }));
     EXPECT_EQ(m_log.texts, (std::vector<std::string> { "getting weather now ...", "Now" }));
     EXPECT_GE(shownSectorsWithValues(), 12);
+    // The forecast of another domain is stored like any other.
+    expectFreshCopyAt(10);
+}
+
+TEST_F(ClockReloadTest, WhileADomainFailsAStaleCopyIsStillReplaced)
+{
+    ASSERT_EQ(reload(), (std::vector<int> { 1, 3 }));
+    m_service.fail("svc1.localhost", zx::SampleFailure::Refuse);
+    m_service.fail("svc2.localhost", zx::SampleFailure::EmptyDocument);
+    const size_t asked = forecastRequests();
+    setMinutesAfterFirstDownload(80);
+    EXPECT_EQ(reload(), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_GT(forecastRequests(), asked);
+    EXPECT_EQ(m_log.texts.back(), "Now");
+    expectFreshCopyAt(90);
+    // The copy from minute 80 is 90 minutes old by now, and every domain answers again.
+    expectRecoveryAt(170);
 }
 
 // The share text of a second-provider place names that provider's channel,
